The level generator tests pack file names, the level map, waves, data trees, armatures, the chapter map and repeatability into one case, so one early stop hides everything after it. Many checks also look only at ends or single samples. A path with the right length and end tiles but a wrong middle passes, and so do a wrong skill level between the first and the last, a mirrored map with wrong rows, or a broken description that still writes files. Give each kind of output its own case, and check these sequences and the tool's file handling in full.

The case `LevelDataMapAndTreesFromADescription` generates one description and then reads everything that comes out of it: the list of files, the level map, the waves, the data trees, the armatures, the chapter map and finally a second generation for equal bytes. It relies on ASSERT checks along the way, for example on the parsed level and on the number of path tiles. If one of those fails, the rest of the case does not run, so a fault in path tracing also hides whether the trees or the chapter map are right. The case name says little about which part broke.

The second weakness is in what is checked. The path is compared by its length of 23 and by its first and last tile. Suppose the tracer went down column 2 instead of column 3. It would walk 2 steps right, 5 down, 6 right, 4 up, 4 right and 1 down, which is 22 steps and therefore 23 tiles again, from (0, 1) to (12, 3). The present checks accept that path, although monsters would walk over ground where the description has no path.

I therefore want the complete walk written down as `kPath`, in order, and compared tile by tile. With the wrong path above, the tile at index 3 is (2, 2) while `kPath[3]` is (3, 1), so the check fails at the exact position where the two part. The length stays an ASSERT, because the loop indexes both lists by the same position. The separate checks of the front and back tiles are then covered by index 0 and index 22.

I considered computing the expected path in the test from the rows of the map. That would mean writing a second tracer, and a shared misunderstanding about corners or the home tile could sit in both. Twenty-three literal pairs are easy to compare with the drawing in `Levels()`, and the comment at each segment names its direction. The mirrored map can use the same list, which is why it belongs beside the other helpers and not inside one case.

The mirrored level has a similar gap. Only the x of its first and last tiles and its tile count are checked, and y is not looked at. A mirror that also turned the map upside down would start at (12, 7) and end at (0, 5), and the present lines would pass it. The new loop expects `12 - kPath[i].x` for x and the unchanged `kPath[i].y` for y, so index 0 must be (12, 1).

For the same map I also compare the `phy` layer cell by cell. The level it is drawn from is part of the same generated result, so I read both and expect the gid at `12 - tx` in one to equal the gid at `tx` in the other. This covers the home, the hero's spot and the stones without listing any kinds. It assumes that tile kinds depend only on the description's letters. That is probably so, since the same description has to give the same bytes.

Reading a level back now happens for three levels in two cases, so a small helper, `ReadLevel`, is worth having. It finds the JSON and the TMX file by the level's name and passes both texts to `native::ParseLevel`. When either file is absent it returns nothing, and the ASSERT that follows in each caller reports that. I keep it as narrow as this and do not build a fixture around the generated result, because each case is easier to read when it states what it generates.

The map sizes come from the generator's header, which promises 13 by 9 tiles of 70 pixels for levels and 30 by 8 tiles of 80 pixels for chapter maps. I compare with `kMapWidth`, `kTile`, `kChapterWidth` and the related constants instead of repeating the numbers. A map of the wrong size could still hold a correct path, so the path check alone does not cover this.

In the waves, the present lines read one drop and one count. The description says five mushrooms and two beetles in the first wave and four beetles in the second. I check the number of waves and of groups first, and then the type and count of all three groups. I leave the spawn interval out, because the key it is written under is not settled by anything these checks already use, and a guess there would make a poor test.

The skill growth is sampled at its ends. Index 9 must have a `CD` of 10 and a `Time` of 5.0, so a generator that repeated the start value at level 2 and caught up later would pass with a `CD` of 19 at index 1. The loop expects `19 - i`, which is 18 there. `Time` is compared with `3.2 + 0.2 * i`, and the aura with `1 / (1.07 + 0.02 * i) - 1`. Both comparisons allow 1e-6, because the aura value at level 1 is already expected at six decimals and the products are not exact in binary. The existing exact checks at the ends stay.

The armature part says that there is a placeholder for every model the trees name, but it opens the file of a hero, a tower and an effect by fixed paths. For the three monsters I follow the `Anim` value in the monster tree to the generated file and parse that file. This tests the link between the two outputs, which a fixed path cannot do. If the tree named one folder and the armature were written to another, the lookup would fail and print the path.

On the chapter map, only the point named "2" is compared, although the description gives seven. The objects are numbered from 1 in the order of the description, so the loop looks up "1" to "7" and compares both coordinates. Swapping the third and fourth points would go unnoticed today; with the loop, "3" must be at (680, 200). For "100" I still check only that it exists, since its position does not follow from what the test states.

Each path in the file list should occur once and lie under `res/`. A path listed twice would be written twice, and only one text could remain. The equal sizes that the tool's own case expects for its written files probably imply this already, but a direct check names the offending path. The comparison of two generations becomes a case of its own, so a failure in the chapter map no longer hides it.

Finally, the comment in the check-mode case says that a broken description writes nothing, yet only exit code 2 is verified. I first run the check with everything current and expect exit code 0 with both lists empty. Then I delete the chapter map and expect it alone under `missing`, with `differing` empty. With that file still absent, the broken description must give exit code 2, an empty `written` list and at least one error, and the file must stay absent. Leaving it deleted matters, because a run that wrongly wrote current files would otherwise leave no trace.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "anim/ArmatureData.h"
 #include "engine/Log.h"
@@ -94,9 +96,28 @@
   return nullptr;
 }
 
+// The path of the plain map in walking order, from the start at B to the home at H: 4 + 5 + 5 + 4 +
+// 4 tiles and the home's own, which makes 23.
+const native::Tile kPath[] = {
+    {0, 1},  {1, 1},  {2, 1},  {3, 1},           // right
+    {3, 2},  {3, 3},  {3, 4},  {3, 5},  {3, 6},  // down
+    {4, 6},  {5, 6},  {6, 6},  {7, 6},  {8, 6},  // right
+    {8, 5},  {8, 4},  {8, 3},  {8, 2},           // up
+    {9, 2},  {10, 2}, {11, 2}, {12, 2},          // right
+    {12, 3}};                                    // the home's tile closes the path
+
+// Reads a generated level back with the battle layer's reader; `name` is "Level1", for example. A
+// missing file gives nothing, like a file that cannot be read.
+std::optional<native::LevelData> ReadLevel(const levelgen::Generated& g, const std::string& name) {
+  const levelgen::OutputFile* json = Find(g, "res/Level/" + name + ".json");
+  const levelgen::OutputFile* tmx = Find(g, "res/Level/" + name + ".tmx");
+  if (!json || !tmx) return std::nullopt;
+  return native::ParseLevel(json->text, tmx->text, name);
+}
+
 }  // namespace
 
-TEST(LevelGen, LevelDataMapAndTreesFromADescription) {
+TEST(LevelGen, FilesAreListedOnceUnderRes) {
   const levelgen::Generated g = levelgen::Generate(kConfig, Levels(Json::object()));
   // The streamed text is evaluated only when the assertion fails, so front() is not called on the
   // empty error list of a good run.
@@ -106,19 +127,31 @@
                            "res/Level/Level1.json", "res/Level/Level1.tmx", "res/Level/CMap1.tmx"})
     EXPECT_TRUE(Find(g, path)) << path;
 
-  // The battle layer reads the level back: the traced path, the objects and the tile kinds.
-  auto level = native::ParseLevel(Find(g, "res/Level/Level1.json")->text,
-                                  Find(g, "res/Level/Level1.tmx")->text, "Level1");
+  // A path listed twice would be written twice, and only one of the texts could stay on disk.
+  std::set<std::string> paths;
+  for (const auto& f : g.files) {
+    EXPECT_TRUE(paths.insert(f.path).second) << f.path;
+    EXPECT_EQ(f.path.rfind("res/", 0), 0u) << f.path;
+  }
+}
+
+// The battle layer reads the level back: the traced path, the objects and the tile kinds.
+TEST(LevelGen, LevelMapReadsBackTileByTile) {
+  const levelgen::Generated g = levelgen::Generate(kConfig, Levels(Json::object()));
+  ASSERT_TRUE(g.ok()) << g.errors.front();
+  auto level = ReadLevel(g, "Level1");
   ASSERT_TRUE(level);
+  EXPECT_EQ(level->map.width, levelgen::kMapWidth);
+  EXPECT_EQ(level->map.height, levelgen::kMapHeight);
+  EXPECT_EQ(level->map.tileWidth, levelgen::kTile);
+  EXPECT_EQ(level->map.tileHeight, levelgen::kTile);
   const auto& tiles = level->paths[0].GetTiles();
-  // Tiles along the path: 4 from (0,1) to (3,1), 5 down to (3,6), 5 right to (8,6), 4 up to (8,2),
-  // 4 right to (12,2), and the home at (12,3), which makes 23. It is an ASSERT because front() and
-  // back() below need a non-empty list.
+  // It is an ASSERT because the loop indexes kPath by the same position.
   ASSERT_EQ(tiles.size(), 23u);
-  EXPECT_EQ(tiles.front().x, 0);
-  EXPECT_EQ(tiles.front().y, 1);
-  EXPECT_EQ(tiles.back().x, 12);  // the home's tile closes the path
-  EXPECT_EQ(tiles.back().y, 3);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].x, kPath[i].x) << "tile " << i;
+    EXPECT_EQ(tiles[i].y, kPath[i].y) << "tile " << i;
+  }
   const engine::TmxLayer* phy = level->map.Layer("phy");
   // Home and stone tiles share the kind 3, while open ground such as (4,4) is left at 0.
   EXPECT_EQ(phy->GidAt(12, 3), 3u);  // home
@@ -140,19 +173,36 @@
       }
     }
   EXPECT_EQ(buildings, 2);
-
+}
+
+TEST(LevelGen, LevelDataHoldsTheWavesAndQuests) {
+  const levelgen::Generated g = levelgen::Generate(kConfig, Levels(Json::object()));
+  ASSERT_TRUE(g.ok()) << g.errors.front();
   const Json data = Json::parse(Find(g, "res/Level/Level1.json")->text);
   // Indices are wave first, then group within the wave: [0][1] is the "Beetle x2" part after the
   // plus sign, and [1][0] is the single group of the second wave.
-  EXPECT_EQ(data["Monsters"][0][1]["Drop"], "Honey,0.2");
-  EXPECT_EQ(data["Monsters"][1][0]["Count"], 4);
+  const Json& waves = data["Monsters"];
+  ASSERT_EQ(waves.size(), 2u);
+  ASSERT_EQ(waves[0].size(), 2u);
+  ASSERT_EQ(waves[1].size(), 1u);
+  EXPECT_EQ(waves[0][0]["Type"], "Mushroom");
+  EXPECT_EQ(waves[0][0]["Count"], 5);
+  EXPECT_EQ(waves[0][1]["Type"], "Beetle");
+  EXPECT_EQ(waves[0][1]["Count"], 2);
+  EXPECT_EQ(waves[0][1]["Drop"], "Honey,0.2");
+  EXPECT_EQ(waves[1][0]["Type"], "Beetle");
+  EXPECT_EQ(waves[1][0]["Count"], 4);
   // A quest row without "@" gets Time 0. In "102:Hero,5@60" the part after the colon becomes Args,
   // commas included, and the number after "@" becomes Time.
   EXPECT_EQ(data["Quest2"], Json::parse(R"([{"Type": 501, "Time": 0}])"));
   EXPECT_EQ(data["Quest3"], Json::parse(R"([{"Type": 102, "Args": "Hero,5", "Time": 60}])"));
   EXPECT_EQ(data["Home"]["Name"], "HomeTree");
-
-  // Trees: keys derived from the type name, growth over the skill levels.
+}
+
+// Trees: keys derived from the type name, growth over the skill levels.
+TEST(LevelGen, TreesDeriveKeysAndGrowEverySkillLevel) {
+  const levelgen::Generated g = levelgen::Generate(kConfig, Levels(Json::object()));
+  ASSERT_TRUE(g.ok()) << g.errors.front();
   const Json towers = Json::parse(Find(g, "res/Data/Tower.json")->text);
   // The config gives no icon or animation names. The type name is put in lower case, and the
   // level's number, counted from 1, is appended for AnimName, so index 1 gives "huochai2".
@@ -171,11 +221,34 @@
   // 5.0 for Time.
   EXPECT_EQ(towers["Bear1"]["Skills"][9]["CD"], 10);
   EXPECT_DOUBLE_EQ(towers["Bear1"]["Skills"][9]["Time"].get<double>(), 5.0);
+  // The levels between the ends take the same steps. The tolerance is there for the rounding to
+  // six decimals.
+  const Json& skills = towers["Bear1"]["Skills"];
+  const Json& buffs = towers["Bear1"]["AnimalBuff"];
+  ASSERT_EQ(skills.size(), 10u);
+  ASSERT_EQ(buffs.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(skills[i]["CD"], 19 - i) << "index " << i;
+    EXPECT_NEAR(skills[i]["Time"].get<double>(), 3.2 + 0.2 * i, 1e-6) << "index " << i;
+    EXPECT_NEAR(buffs[i]["Value"].get<double>(), 1 / (1.07 + 0.02 * i) - 1, 1e-6) << "index " << i;
+  }
   EXPECT_EQ(towers["Equip1"]["Levels"].size(), 10u);
   const Json monsters = Json::parse(Find(g, "res/Data/Monster.json")->text);
   EXPECT_EQ(monsters["Beetle"]["Anim"], "res/anim/beetle/beetle.ExportJson");
-
-  // Placeholder armatures for every model the trees name, readable by the armature reader.
+}
+
+// Placeholder armatures for every model the trees name, readable by the armature reader.
+TEST(LevelGen, ModelsNamedByTheTreesHaveArmatures) {
+  const levelgen::Generated g = levelgen::Generate(kConfig, Levels(Json::object()));
+  ASSERT_TRUE(g.ok()) << g.errors.front();
+  // The path is taken from the tree, so the tree and the armature have to agree on it.
+  const Json monsters = Json::parse(Find(g, "res/Data/Monster.json")->text);
+  for (const char* type : {"Mushroom", "Beetle", "BossRastok"}) {
+    const std::string path = monsters[type]["Anim"].get<std::string>();
+    const levelgen::OutputFile* file = Find(g, path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_TRUE(anim::ParseArmatureFile(file->text, path)) << path;
+  }
   const levelgen::OutputFile* hero = Find(g, "res/anim/bear1/bear1.ExportJson");
   ASSERT_TRUE(hero);
   auto heroArmatures = anim::ParseArmatureFile(hero->text, "res/anim/bear1/bear1.ExportJson");
@@ -193,19 +266,36 @@
   // seen.
   EXPECT_GT((*tower)[1].bones[0].setup.scale, (*tower)[0].bones[0].setup.scale);
   EXPECT_TRUE(Find(g, "res/anim/effect/effect.ExportJson"));
-
-  // The chapter map: points y up in the description, y down in the file, read back y up.
+}
+
+// The chapter map: points y up in the description, y down in the file, read back y up.
+TEST(LevelGen, ChapterMapKeepsEveryPoint) {
+  const levelgen::Generated g = levelgen::Generate(kConfig, Levels(Json::object()));
+  ASSERT_TRUE(g.ok()) << g.errors.front();
   auto cmap = engine::ParseTmx(Find(g, "res/Level/CMap1.tmx")->text, "CMap1");
   ASSERT_TRUE(cmap);
+  EXPECT_EQ(cmap->width, levelgen::kChapterWidth);
+  EXPECT_EQ(cmap->height, levelgen::kChapterHeight);
+  EXPECT_EQ(cmap->tileWidth, levelgen::kChapterTile);
+  EXPECT_EQ(cmap->tileHeight, levelgen::kChapterTile);
+  const engine::TmxObjectGroup* group = cmap->ObjectGroup("Lv");
+  ASSERT_TRUE(group);
   // The objects in this group are named by number, counted from 1, so "2" is the second point of
   // the description, (440, 360).
-  const engine::TmxObject* p2 = cmap->ObjectGroup("Lv")->Find("2");
-  ASSERT_TRUE(p2);
-  EXPECT_EQ(p2->x, 440);
-  EXPECT_EQ(p2->y, 360);
-  EXPECT_TRUE(cmap->ObjectGroup("Lv")->Find("100"));
-
-  // The same description gives the same bytes.
+  const engine::Vec2 points[] = {{200, 200},  {440, 360},  {680, 200}, {920, 360},
+                                 {1160, 200}, {1400, 360}, {1640, 200}};
+  int number = 0;
+  for (const engine::Vec2& point : points) {
+    const engine::TmxObject* object = group->Find(std::to_string(++number));
+    ASSERT_TRUE(object) << number;
+    EXPECT_EQ(object->x, point.x) << number;
+    EXPECT_EQ(object->y, point.y) << number;
+  }
+  EXPECT_TRUE(group->Find("100"));
+}
+
+TEST(LevelGen, TheSameDescriptionGivesTheSameBytes) {
+  const levelgen::Generated g = levelgen::Generate(kConfig, Levels(Json::object()));
   const levelgen::Generated again = levelgen::Generate(kConfig, Levels(Json::object()));
   // The loop below indexes both lists by the same position, so their sizes have to agree first.
   ASSERT_EQ(again.files.size(), g.files.size());
@@ -318,14 +408,24 @@
   root["chapters"][0]["levels"].push_back(2);
   const levelgen::Generated m = levelgen::Generate(kConfig, root.dump());
   ASSERT_TRUE(m.ok()) << m.errors.front();
-  auto mirrored = native::ParseLevel(Find(m, "res/Level/Level2.json")->text,
-                                     Find(m, "res/Level/Level2.tmx")->text, "Level2");
+  auto original = ReadLevel(m, "Level1");
+  auto mirrored = ReadLevel(m, "Level2");
+  ASSERT_TRUE(original);
   ASSERT_TRUE(mirrored);
-  // Mirroring 13 columns turns x into 12 - x: the start moves from 0 to 12 and the home from 12 to
-  // 0, while the path keeps its 23 tiles.
-  EXPECT_EQ(mirrored->paths[0].GetTiles().front().x, 12);
-  EXPECT_EQ(mirrored->paths[0].GetTiles().back().x, 0);
-  EXPECT_EQ(mirrored->paths[0].GetTileCount(), 23);
+  // Mirroring 13 columns turns x into 12 - x and leaves y alone: the start moves from 0 to 12 and
+  // the home from 12 to 0, while the path keeps its 23 tiles and their order.
+  ASSERT_EQ(mirrored->paths[0].GetTileCount(), 23);
+  const auto& tiles = mirrored->paths[0].GetTiles();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].x, 12 - kPath[i].x) << "tile " << i;
+    EXPECT_EQ(tiles[i].y, kPath[i].y) << "tile " << i;
+  }
+  // The tile kinds move along with the path: the home, the hero's spot and the stones.
+  const engine::TmxLayer* from = original->map.Layer("phy");
+  const engine::TmxLayer* to = mirrored->map.Layer("phy");
+  for (int ty = 0; ty < levelgen::kMapHeight; ++ty)
+    for (int tx = 0; tx < levelgen::kMapWidth; ++tx)
+      EXPECT_EQ(to->GidAt(12 - tx, ty), from->GidAt(tx, ty)) << tx << "," << ty;
 }
 
 // A value stays on one line if it fits the width of 90. The "long" list does not, so it is broken
@@ -383,9 +483,26 @@
   // Generating again rewrites only that file; a broken description writes nothing (exit 2).
   options.check = false;
   EXPECT_EQ(levelgen::Run(options).written, std::vector<std::string>{"res/Level/Level1.json"});
+  // With every file current again, the check passes and lists nothing.
+  options.check = true;
+  r = levelgen::Run(options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.missing.empty());
+  EXPECT_TRUE(r.differing.empty());
+  // A deleted file counts as missing, not as differing.
+  fs::remove(root / "res/Level/CMap1.tmx");
+  r = levelgen::Run(options);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.missing, std::vector<std::string>{"res/Level/CMap1.tmx"});
+  EXPECT_TRUE(r.differing.empty());
   // Opened without app, the stream empties the file first, so the description is now just an
-  // unclosed brace.
+  // unclosed brace. The deleted file stays away, which shows that nothing is written.
+  options.check = false;
   std::ofstream(root / "tools/levelgen/levels.json") << "{";
-  EXPECT_EQ(levelgen::Run(options).exitCode, 2);
+  r = levelgen::Run(options);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_FALSE(fs::exists(root / "res/Level/CMap1.tmx"));
   fs::remove_all(root);
 }
